The progress store conventions cover rows found in exactly their own package, but not the lookup of rows by a package prefix. Pin down that such a lookup reaches several packages and treats the prefix as case-sensitive plain text, so that features never receive rows from unrelated packages.

The opening comment lists the shared conventions, and for rows it names only the search in exactly one package. ProgressStore also offers GetRowsWithPrefix, whose contract is that the package begins with the prefix, compared as text and never as a pattern, with the rows in the store's order. That rule is shared by any feature that walks over a group of packages, so it belongs among these conventions. Without a check here, the lookup could turn into a SQL LIKE and this suite would not notice.

I want a separate test instead of more expectations beside the exact lookups. The two rules are opposites on one point: an exact search for chapter 1 must leave chapter 10 out, while a prefix search for the same text must include it. A failure is easier to read when each rule has its own name. A small lambda collects the dataJson of the rows found, so each expectation compares plain texts.

Three rows are enough: chapter 1 holds "one", chapter 10 holds "ten", and a package that differs from chapter 1 only in letter case holds "lower". The prefix "Level Adventure/Chapter 1" must give "one" and "ten", whereas a default LIKE would add "lower". The prefix "Level Adventure/Chapter 10" must give just "ten". The prefixes "Level_Adventure" and "%Adventure" must give no rows, although as LIKE patterns with a trailing wildcard both would match all three packages.

The order of the result needs some care, because the contract promises only the store's order. I insert chapter 1 before chapter 10, so insertion order and alphabetical order agree and the test does not depend on which of them the query follows. I leave the optional flag argument out, since this test is about how the prefix is compared. The opening comment has to mention the prefix rule as well, otherwise its list of conventions would be incomplete.

@@ -1,5 +1,6 @@
 // The conventions every progress feature shares: documents in declaration order with their defaults,
-// unreadable documents kept and replaced, rows found in exactly their own package, the red dots.
+// unreadable documents kept and replaced, rows found in exactly their own package or by the plain text
+// of a package prefix, the red dots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,24 @@
     EXPECT_FALSE(ProgressStore::GetRow("Level Adventure/Chapter 1", "3"));
     EXPECT_FALSE(ProgressStore::GetRow(one->id));
     EXPECT_EQ(ProgressStore::GetRows("Level Adventure/Chapter 1").size(), 1u);
+}
+
+// Unlike the exact search, a prefix reaches over several packages, but it is still plain text: letter
+// case counts, and the wildcards of LIKE stand for themselves.
+TEST_F(ProgressStoreConventions, APrefixFindsThePackagesThatBeginWithItsPlainText) {
+    ProgressStore::InsertRow(RowUR("Level Adventure/Chapter 1", "3", 1, std::string("one")));
+    ProgressStore::InsertRow(RowUR("Level Adventure/Chapter 10", "3", 1, std::string("ten")));
+    ProgressStore::InsertRow(RowUR("level adventure/chapter 1", "3", 1, std::string("lower")));
+    auto found = [](const std::string& prefix) {
+        std::vector<std::string> texts;
+        for (const RowUR& row : ProgressStore::GetRowsWithPrefix(prefix)) texts.push_back(row.dataJson);
+        return texts;
+    };
+    EXPECT_EQ(found("Level Adventure/Chapter 1"), (std::vector<std::string>{"one", "ten"}));
+    EXPECT_EQ(found("Level Adventure/Chapter 10"), (std::vector<std::string>{"ten"}));
+    // Read as patterns, both of these would match the packages above.
+    EXPECT_TRUE(found("Level_Adventure").empty());
+    EXPECT_TRUE(found("%Adventure").empty());
 }
 
 // "{0}" is replaced by the character's id. An empty id is accepted and leaves a path that starts
